A link is missed when its text breaks the keyword with anything but one plain space. With the keyword "annual report", a link whose text is wrapped over two source lines, or written as `Annual&nbsp;report`, is not found, although a reader sees exactly those words. Excluded phrases fail the same way, so links meant to be left out get reported.

Keywords and excluded words should match the text as it reads on the page, where any run of white space counts as one space. Whatever matches today must go on matching, and the reported link text must stay exactly as captured.

The decision whether a link is kept comes down to `textMatches`, which tries a word on two versions of the text: the text as captured and, if it contains an ampersand, the text returned by `Tools::displayText`. Both versions keep the white space of the page source. `CaselessWord::in` then compares character by character, so a space in the word matches only U+0020 in the text.

That is at odds with how the words arrive. A task definition simplifies its name and keyword, and the excluded words too, so runs of white space inside them become one space. The link scanner, by contrast, hands over the text of an ordinary anchor exactly as it stands between the tags, and only the text of an anchor holding markup is collapsed. One side of the comparison is normalised and the other often is not.

Take the keyword "annual report" and the captured text "Annual", a line break, eight spaces, "report 2024". Today the inline loop matches the six letters of "annual" and then compares a space with the line break, which fails. No later position matches, there is no ampersand, and the link is dropped. With a version of the text in which each run of white space is one space, the word is tried on "Annual report 2024" and found.

The second example is `Annual&nbsp;report`. As captured, the space of the keyword meets an ampersand. Once decoded, it meets U+00A0, which is beyond ASCII, so the search goes to Qt, and case folding does not turn a no-break space into a space. The answer today is no. After collapsing, the text is "Annual report", plain ASCII again, and the inline search finds the keyword.

Excluded words go wrong in the opposite direction. With the keyword "report" and the excluded phrase "press release", a text that breaks the line between "Press" and "release" and goes on with ": annual report" is kept today, because the phrase is not recognised. The same third version of the text mends this, since `kept` puts the keyword and the excluded words through the same test.

I add this version after the existing two instead of replacing either of them. A word found in the captured or the decoded text today must still be found, including a word that itself contains a double space or a literal character reference. Trying the old versions first guarantees that. The set of texts a word matches can only grow, which means more links found by the keyword and more links left out by an excluded phrase.

For what counts as white space I use `QChar::isSpace`, the same notion that `QString::simplified` applies to the words. It covers tabs, line breaks, no-break spaces and the wider Unicode spaces. I do not trim the ends: a leading run becomes one space, which is harmless to a word without a leading space. Trimming or simplifying the word itself would be riskier, because a word consisting of one space would become empty, and an empty word matches every text.

An alternative is to teach the search loop that a space in the word may match a run of white space in the text. That would work for the ASCII branch, but the other branch relies on `QStringView::contains` with `Qt::CaseInsensitive`, and I would have to reproduce Qt's folding to do the same there. Building a collapsed copy keeps both branches as they are and leaves a single rule to understand.

Cost matters, since this runs for the links of untrusted pages. Today `textMatches` decodes the text again for each word that is not in the captured text, and a third version handled that way would add another pass and another allocation per word. So I gather the versions in `LinkText`, which `kept` creates once per link and asks for each word. The decoded and the collapsed text are made when a word first needs them and serve the remaining words of the filter.

Two conditions keep ordinary links cheap. Versions of the text that differ only in white space give the same answer for a word without any, so only a word with a space in it, recorded as `m_spaced` in the constructor, is tried on the collapsed text. And `hasLooseSpace` first checks whether the text has white space other than single plain spaces; if it has none, no copy is built and no second search is made. For a task with a one-word keyword and no excluded phrases, the collapsed text is never made.

Whether a text is plain ASCII is currently worked out inside `in` for each ASCII word. With up to three versions per link it is better to keep that answer beside the text, so `TextForm` holds the view and the flag, and `isAscii` moves out of `CaselessWord` to serve it. The choice between the inline search and Qt remains the same: both the word and the text must be ASCII for the inline one.

Lifetimes need some care. The decoded and collapsed texts are `QString` members of `LinkText`, and their `TextForm` values are views over them, so the class must not be copied; I delete its copy operations. The captured view only has to outlive one call of `kept`, which suits the scanner's promise that the text of a markup anchor lives during the call. The callback still receives `match.text`, never one of the derived texts, so stored link texts keep their present shape.

One consequence will be noticed by users. On a page that already holds wrapped links, the next check of an existing task can report links it has passed over so far, and links with a wrapped excluded phrase stop being kept. Both are the wanted outcome. The comment on the interface speaks of text as written or with references decoded, and it deserves a word about white space when that header is next touched.

Tests should pin down the line break with indentation, the no-break space both as a reference and as a raw character, and an excluded phrase broken across lines, each with the handed-over text compared to the capture. They should also hold the negatives: "annual report" must not match "annualreport", and a one-word keyword must give the same links as before. A case with several excluded phrases on one text with references would check that the versions kept between words do not disturb each other.

@@ -11,6 +11,23 @@
 #include <optional>
 
 namespace {
+bool isAscii(QStringView text)
+{
+    char16_t any = 0;
+    for (QChar c : text)
+        any |= c.unicode();
+    return any < 0x80;
+}
+
+// One form of a link's text, with whether it is plain ASCII: found out once, however many words are looked for in it.
+struct TextForm
+{
+    explicit TextForm(QStringView form) : text(form), ascii(isAscii(form)) {}
+
+    QStringView text;
+    bool ascii;
+};
+
 // A word looked for in every link text of a page, ignoring case as QString::contains(word, Qt::CaseInsensitive)
 // does: that folds each character by Unicode's case folding, a table look-up per character. When the word and
 // the text are plain ASCII, folding is A-Z to a-z and is done here inline; any other text is left to Qt, since
@@ -18,7 +35,7 @@
 class CaselessWord
 {
 public:
-    explicit CaselessWord(const QString& word) : m_word(word)
+    explicit CaselessWord(const QString& word) : m_word(word), m_spaced(word.contains(u' '))
     {
         m_ascii = !word.isEmpty() && isAscii(word);
         if (m_ascii) {
@@ -27,9 +44,13 @@
         }
     }
 
-    bool in(QStringView text) const
-    {
-        if (!m_ascii || !isAscii(text))
+    // Whether the word holds a space, so that the white space of a text decides whether it is found there.
+    bool spaced() const { return m_spaced; }
+
+    bool in(const TextForm& form) const
+    {
+        const QStringView text = form.text;
+        if (!m_ascii || !form.ascii)
             return text.contains(m_word, Qt::CaseInsensitive);
         const qsizetype length = m_folded.size();
         const char first = m_folded.front();
@@ -46,25 +67,99 @@
     }
 
 private:
-    static bool isAscii(QStringView text)
-    {
-        char16_t any = 0;
-        for (QChar c : text)
-            any |= c.unicode();
-        return any < 0x80;
-    }
     static char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c; }
 
     QString m_word;
     QByteArray m_folded;
     bool m_ascii = false;
+    bool m_spaced;
 };
 
-// A link's text as captured or with its character references decoded, whichever holds the keyword.
-bool textMatches(QStringView text, const CaselessWord& keyword)
-{
-    return keyword.in(text) || (text.contains(u'&') && keyword.in(Tools::displayText(text)));
-}
+// Whether the text holds white space other than single plain spaces. White space is what QChar::isSpace names, as for
+// QString::simplified, which a task's keyword and excluded words have gone through.
+bool hasLooseSpace(QStringView text)
+{
+    bool afterSpace = false;
+    for (QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != u' '))
+            return true;
+        afterSpace = space;
+    }
+    return false;
+}
+
+// The text with every run of white space made one plain space; its ends are not trimmed.
+QString withSingleSpaces(QStringView text)
+{
+    QString single;
+    single.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            single.append(c);
+        else if (!single.endsWith(u' '))
+            single.append(u' ');
+    }
+    return single;
+}
+
+// A link's text in the forms a word is looked for in: as captured, with its character references decoded, and as it
+// reads on the page, where a line break with its indentation or a no-break space looks like any other space. The
+// later forms are made when a word first needs them and serve the other words of the filter too.
+class LinkText
+{
+public:
+    explicit LinkText(QStringView captured) : m_captured(captured), m_references(captured.contains(u'&')) {}
+    LinkText(const LinkText&) = delete;
+    LinkText& operator=(const LinkText&) = delete;
+
+    // Whether one of the forms holds the word.
+    bool holds(const CaselessWord& word)
+    {
+        if (word.in(m_captured) || (m_references && word.in(decoded())))
+            return true;
+        // The last form differs in white space alone, so it can add nothing for a word without a space.
+        if (!word.spaced())
+            return false;
+        const TextForm* read = asRead();
+        return read && word.in(*read);
+    }
+
+private:
+    // The captured text itself when it holds no character reference.
+    const TextForm& decoded()
+    {
+        if (!m_references)
+            return m_captured;
+        if (!m_decoded) {
+            m_decodedText = Tools::displayText(m_captured.text);
+            m_decoded.emplace(m_decodedText);
+        }
+        return *m_decoded;
+    }
+
+    // The decoded text with single spaces; null when it has no other white space, being the same text then.
+    const TextForm* asRead()
+    {
+        if (!m_readSought) {
+            m_readSought = true;
+            const QStringView text = decoded().text;
+            if (hasLooseSpace(text)) {
+                m_readText = withSingleSpaces(text);
+                m_read.emplace(m_readText);
+            }
+        }
+        return m_read ? &*m_read : nullptr;
+    }
+
+    const TextForm m_captured;
+    const bool m_references; // the captured text may hold character references
+    QString m_decodedText;
+    std::optional<TextForm> m_decoded; // over m_decodedText
+    bool m_readSought = false;
+    QString m_readText;
+    std::optional<TextForm> m_read; // over m_readText
+};
 
 // Every "href=" starts a match of its own, so a run like "href=href=...href=x>text</a>" yields one match per
 // "href=", each with an address running to the end of the run: forming their links would cost time and memory
@@ -74,8 +169,8 @@
 constexpr qsizetype MaxHrefLength = 64 * 1024;                 // characters of the address part
 constexpr int MaxMatchingLinksPerPage = Task::MaxLinksPerPage; // against pages of millions of tiny anchors
 
-// What a link must pass besides the bounds: its text holds the keyword and none of the excluded words, and
-// it stands inside the region, when the task names one.
+// What a link must pass besides the bounds: its text holds the keyword in one of its forms (see LinkText) and
+// an excluded word in none of them, and it stands inside the region, when the task names one.
 struct LinkFilter
 {
     CaselessWord keyword;
@@ -92,15 +187,17 @@
     return {CaselessWord(rule.keyword), excluded, rule.region, regionMissed};
 }
 
-bool kept(QStringView text, const LinkFilter& filter)
-{
-    return textMatches(text, filter.keyword) &&
+bool kept(QStringView captured, const LinkFilter& filter)
+{
+    LinkText text(captured);
+    return text.holds(filter.keyword) &&
            std::none_of(filter.excluded.cbegin(), filter.excluded.cend(),
-                        [&](const CaselessWord& word) { return textMatches(text, word); });
+                        [&](const CaselessWord& word) { return text.holds(word); });
 }
 
 // Calls fn(link, text) for the links (of a page or of a region) that pass the filter, within the bounds above,
-// with the link formed against the page's own base element where it names one, else against base.
+// with the link formed against the page's own base element where it names one, else against base. The text is
+// handed over as captured, whichever of its forms held the keyword.
 template <typename Links>
 void forEachMatchingLinkOf(const Links& links, const QUrl& base, const LinkFilter& filter,
                            const KeywordMatch::OnLink& fn)
